In the browser build, Run does not follow the rules it follows on the desktop. The linger callback is ignored, so the run ends at the frame count instead of in step with others. A screenshot run writes no picture, reports exit code 0, and never ends by itself when the frame count is 0. Screenshot and fast headless runs advance by measured time, so their result depends on the display. The browser build should apply the desktop's stop test, step length and ending, and give the browser exit callback the resulting code. Desktop behaviour must stay as it is.

Run has two frame loops. The desktop one is the `while` loop at the end of the function, and the browser one is `BrowserFrame`, which the page calls once per animation frame. `Run` calls `RunInBrowser` right after `setup`, before it works out `shot`, `fixedStep` and `lastFrame`. The browser loop gets the raw `options_.frames` and the exit callback, and nothing else that the options or the caller asked for. That order is the root of the problem.

The first consequence concerns `linger_`. On the desktop, the `running` lambda asks it once the frame count is reached and keeps stepping while it returns true. `BrowserFrame` stops as soon as `frameCount()` reaches `lastFrame` and never looks at it. `SetLinger` promises that the loop goes on at the same pace so that the run can end in step with others. A browser client that relies on this leaves early, while its peers may still need it.

The second consequence concerns screenshots. The desktop loop raises a frame count of 0 to 1 when a screenshot path is set, because 0 means no limit. The browser test is `loop.lastFrame > 0 && ...`, so with 0 it stops on a quit request and on nothing else. Even with a positive count the picture is lost: the call to `WriteFrameShot` sits at the end of `Run`, which the browser build never reaches, and `BrowserFrame` passes a literal 0 to the exit callback.

The third consequence is the step length. `BrowserFrame` always measures the time since the previous callback, whereas the desktop loop uses 1/60 s for a screenshot and for a fast run without GL. The comment there says why: the result must not depend on the machine. In the browser it depends on the refresh rate of the display, which is exactly what the fixed step is meant to avoid.

A concrete case is a screenshot run with `frames` set to 61. The step at frame count 0 gets 0, so 60 steps carry time. On the desktop they advance the game by 60/60 = 1 s. In the browser on a 144 Hz display each step measures about 0.0069 s, so the game has advanced by roughly 0.42 s at the same frame. With the shared rules the browser run also reaches 1 s, whatever the display does.

Another case is a run with `frames` set to 3 and a linger callback that returns true twice and then false. At present the callbacks that find counts 0, 1 and 2 step, and the one that finds 3 ends the loop. Under the desktop's stop test the callbacks that find 3 and 4 ask the linger callback, get true and step, and the one that finds 5 gets false and ends the loop. Without a linger callback the run still ends at 3.

I could patch `BrowserFrame` by passing it `linger_`, the screenshot path and a fixed-step flag, and repeating the conditions there. That would leave two copies of the same rules, and the two loops already differ on them. I prefer one definition of the stop test, the step and the ending, which both loops call. `running` already exists as a lambda in `Run`, so the natural move is to put `step` and `finish` next to it and to hand all three to the browser loop.

Lifetime is the delicate part. `running` currently captures everything by reference, which is harmless while `Run` is on the stack. The browser calls back long after `Run` has handed over control, so a captured reference to a local such as `shot` or `lastFrame` would not be safe. The lambdas therefore capture the plain values by copy, and `this` where they need `linger_` or `options_`. They also capture `ctx` and `runner`, which are references to objects held by `parts_`, so the captures lead to those objects and not to locals of `Run`.

The previous timestamp needs the same care. It is a local called `last`, and it becomes state owned by `step` through an init capture in a mutable lambda. The browser loop stores its own copy of `step`, and that copy updates its own timestamp from one callback to the next. It starts when the lambda is made, which is after `setup`, so a slow scene build is still not counted. The first step gets 0 in any case.

`BrowserLoop` then holds three `std::function` copies and the pointer to the exit callback. The loop object stays static, because its address is what `emscripten_set_main_loop_arg` passes back. The lifetime requirement becomes easy to state: the `AppRunner` must outlive the loop, since it holds the context, the runner, the options and both callbacks. That was in effect already required, because the exit callback is a member of it.

I leave the pacing alone on purpose. The comment on `BrowserLoop` says that the browser calls one frame per animation frame, at the display's rate, so `FramePacer` and the sleep belong to the desktop loop. `step` measures time after whatever wait came before it, which fits both a sleep and an animation callback. A fixed-step run in the browser takes one step of 1/60 s per callback.

The order of the ending matters a little. `BrowserFrame` cancels the main loop first, then calls `finish`, then passes the code to the exit callback if one is set. `finish` returns 0 without a screenshot, 0 after writing one, and 1 when writing fails, with the same log texts that `Run` uses now. The visible difference is that a browser caller can now receive 1. That matches the description of `SetBrowserExit`, which speaks of Run's exit code.

On the desktop nothing should change. The stop test keeps its conditions in the same order, so a quit request still wins over the linger callback, and the linger callback is still not asked during a screenshot run. The wait happens before the time is read, as before, and `Run` returns what `finish` returns. Programs that call `Start` themselves and then `Run`, or that step the runner directly, are unaffected.

A test should pin the desktop side first: a headless fast run of 61 frames ends with 1 s of game time, and a linger callback that returns true twice after a limit of 3 gives five frames. In the browser build I want the same two checks made from the exit callback, plus a screenshot run with a frame count of 0 that ends after one frame. A screenshot path that cannot be written should deliver code 1 there. Where the picture lands in a browser's file system still has to be checked.

@@ -36,8 +36,9 @@
 // context, adds the screen, input, device, audio, animation and render services in that order, and
 // makes the runner last. Run calls Start if there is no context yet, lets the setup callback fill
 // the scene, then steps the runner until a quit request or the frame limit. In the browser build a
-// callback does the stepping instead. Window, context and runner sit together in one private
-// struct because they must be torn down in a fixed order.
+// callback does the stepping instead, with the same stop test, step length and ending. Window,
+// context and runner sit together in one private struct because they must be torn down in a fixed
+// order.
 struct AppRunner::Parts {
     std::unique_ptr<Context> context;
     std::unique_ptr<Window> window;
@@ -50,36 +51,34 @@
 // The browser owns the loop: it calls one frame per animation frame (so at the display's
 // rate), and Run does not return to its caller, whose objects stay alive for the page's life.
 struct BrowserLoop {
-    Context* context = nullptr;
-    Runner* runner = nullptr;
+    // Run's stop test, frame step and ending. They are copies, since Run's own locals must not be
+    // used once the browser has taken over.
+    std::function<bool()> running;
+    std::function<void()> step;
+    std::function<int()> finish;
     const std::function<void(int)>* onExit = nullptr;
-    int lastFrame = 0;
-    std::chrono::steady_clock::time_point last;
 };
 
 // The stop test comes before the step, so with a limit of 3 the calls that find counts 0, 1 and 2
-// still step and the one that finds 3 ends the loop. The exit callback may be empty.
+// still step and the one that finds 3 ends the loop, unless the linger callback keeps it going.
+// The exit callback may be empty.
 void BrowserFrame(void* arg) {
     auto& loop = *static_cast<BrowserLoop*>(arg);
-    Context& ctx = *loop.context;
-    if (ctx.quitRequested || (loop.lastFrame > 0 && ctx.time.frameCount() >= loop.lastFrame)) {
+    if (!loop.running()) {
         emscripten_cancel_main_loop();
-        if (*loop.onExit) (*loop.onExit)(0);
+        const int code = loop.finish();
+        if (*loop.onExit) (*loop.onExit)(code);
         return;
     }
-    auto now = std::chrono::steady_clock::now();
-    float dt = std::chrono::duration<float>(now - loop.last).count();
-    loop.last = now;
-    loop.runner->Step(ctx.time.frameCount() == 0 ? 0.0f : dt);
-}
-
-void RunInBrowser(Context& ctx, Runner& runner, const std::function<void(int)>& onExit,
-                  int frames) {
+    loop.step();
+}
+
+void RunInBrowser(BrowserLoop run) {
     // Static because the browser passes this address to BrowserFrame long after RunInBrowser's own
-    // stack frame is gone. The context, runner and exit callback it points to must outlive the
-    // loop as well.
+    // stack frame is gone. The AppRunner that owns the context, the runner and the callbacks used
+    // by the loop must outlive it as well.
     static BrowserLoop loop;
-    loop = {&ctx, &runner, &onExit, frames, std::chrono::steady_clock::now()};
+    loop = std::move(run);
     emscripten_set_main_loop_arg(BrowserFrame, &loop, 0, 1);
 }
 }  // namespace
@@ -197,9 +196,6 @@
     Runner& runner = *parts_->runner;
     if (setup) setup(ctx);
 
-#ifdef __EMSCRIPTEN__
-    RunInBrowser(ctx, runner, browserExit_, options_.frames);
-#endif
     const bool shot = !options_.screenshotPath.empty();
     // A screenshot and a fast run both step fixed frames: the result must not depend on the
     // machine.
@@ -209,35 +205,45 @@
     const int lastFrame = shot ? std::max(1, options_.frames) : options_.frames;
     using Clock = FramePacer::Clock;
     FramePacer pacer;
-    auto last = Clock::now();
     Screen* screen = ctx.GetService<Screen>();
-    auto running = [&] {
+    // The browser's loop keeps copies of the next three lambdas after Run has handed over, so they
+    // capture the plain locals by value.
+    auto running = [this, &ctx, shot, lastFrame] {
         if (ctx.quitRequested) return false;
         if (lastFrame <= 0 || ctx.time.frameCount() < lastFrame) return true;
         return !shot && linger_ && linger_();
     };
+    // The measured step is taken after the wait for the frame and so includes the waiting time. The
+    // step at frame count 0 gets 0 instead, so 61 fixed steps advance the game by 60/60 = 1 s.
+    auto step = [&ctx, &runner, fixedStep, last = Clock::now()]() mutable {
+        auto now = Clock::now();
+        float dt = fixedStep ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
+        last = now;
+        runner.Step(ctx.time.frameCount() == 0 ? 0.0f : dt);
+    };
+    // Writes the screenshot if one was asked for; returns the exit code.
+    auto finish = [this, &ctx, shot] {
+        if (!shot) return 0;
+        std::string error;
+        if (!WriteFrameShot(ctx, options_.screenshotPath, &error)) {
+            ctx.log.Error("Screenshot failed: " + error);
+            return 1;
+        }
+        ctx.log.Info("Screenshot of frame " + std::to_string(ctx.time.frameCount()) +
+                     " written to " + options_.screenshotPath);
+        return 0;
+    };
+#ifdef __EMSCRIPTEN__
+    RunInBrowser({running, step, finish, &browserExit_});
+#endif
     while (running()) {
         // A screenshot run steps fixed frames: the picture must not depend on the machine.
         int fps = fixedStep || !screen ? 0 : screen->targetFrameRate();
         auto wake = pacer.NextDeadline(Clock::now(), fps);
         if (wake > Clock::now()) std::this_thread::sleep_until(wake);
-        auto now = Clock::now();
-        // The measured step is taken after the sleep and so includes the waiting time. The step at
-        // frame count 0 gets 0 instead, so 61 fixed steps advance the game by 60/60 = 1 s.
-        float dt = fixedStep ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
-        last = now;
-        runner.Step(ctx.time.frameCount() == 0 ? 0.0f : dt);
-    }
-    if (!shot) return 0;
-
-    std::string error;
-    if (!WriteFrameShot(ctx, options_.screenshotPath, &error)) {
-        ctx.log.Error("Screenshot failed: " + error);
-        return 1;
-    }
-    ctx.log.Info("Screenshot of frame " + std::to_string(ctx.time.frameCount()) + " written to " +
-                 options_.screenshotPath);
-    return 0;
+        step();
+    }
+    return finish();
 }
 
 }  // namespace sf
